The GAML writer's fuzz target reads each written document back in one way only. The reader can decode `values` arrays ahead of the XML parser or from the parsed tree, and its header promises the same model from both. It also promises an empty refusal text for a document it takes. The target checks neither promise, so a written document that the two passes read differently would go unnoticed. For every input, both passes should take the document and agree on the whole model, and the reader should give no refusal. The input format and existing checks must stay.

The target builds a document from the spectra, collects its bytes in `document`, copies them into a `unique_ptr<char[]>` and calls `parse_document` with three arguments. That call must answer `S_OK`, the trace count must equal the spectrum count, and `check_trace` then compares each trace with its spectrum. The document is parsed once, so whatever that one parse does is all that the target learns about the reader.

The reader has two ways to get at the numbers. `ValuesPass` selects between decoding the `values` texts ahead of the XML parser, which is what a load does, and decoding them from the parsed tree. The reader's header says that both give the same model and the same result for every document. The three-argument call has no pass argument, so it probably takes the load's way, and the tree way is never asked about a document that the writer made.

That matters here because this target has an unusually good source of documents. Its inputs carry control characters, unused Windows-1252 bytes, NaN and infinite values and single-point spectra, all put through the real writer. If the shortcut ahead of the parser and the plain path from the tree disagree about such a document, this is where it should show, and at present it cannot.

The second promise concerns `refusal_of`, which names in one line why a document is refused and is documented as empty for a document that `parse_document` takes. It reads from the tree alone, so it forms its own judgement of the same bytes. A non-empty answer for a document that has just parsed would mean that the reader contradicts itself, and the present lines would not notice that either.

I keep the three-argument call and add the tree parse beside it. Replacing it with an explicit `kAhead` would look more symmetrical, but it would stop exercising the overload that the target covers today. The result of the existing call stays in `read`, and the trace checks that follow go on using it.

One alternative is to run `check_trace` on both models and stop there. That would be shorter, but the target's opening comment lists what is compared with a spectrum: titles, history lines, Y values and X ends. Units, ungrouped parameters, experiment parameters and the X values between the ends are not on that list. Comparing the two models with each other covers those fields without the target having to know how the writer arrives at them, so I expect no value that the headers do not already promise.

The comparison has to go field by field, because the model's structs declare no equality operators. Parameters are equal when `name` and `value` are equal. The lists of `const Parameter*` need more care: each model points into its own vectors, so comparing the pointers would fail on two perfectly equal models. For sections and for `loose` I therefore compare what the pointers refer to, in order, and the four-iterator form of `std::equal` also rejects lists of different lengths.

Numbers are compared by their bytes and not with `==`. Take three Y values of 1.0, NaN and 2.0, stored as `VT_R4`. Compared with `==`, the NaN would differ from itself and the target would abort on a correct document. With `memcmp` over 3 times 4, that is 12 bytes, equal bit patterns pass and a changed NaN payload is caught. For `VT_R8` the element size is 8 bytes. The type and count are checked before the bytes, so both blocks are known to have the same size by then.

An array without numbers has a null `data` pointer, as the reader's header says, and `VT_EMPTY` stands for an axis without `values`. `memcmp` must not be given null pointers even for a length of zero, so `check_same_values` skips the byte comparison when `count` is 0. The type, the unit code and the unit name are still compared in that case.

Two members of `Document` stay out of the comparison on purpose: `bytes` and `blocks`. They are where the numbers live, and the place depends on the pass: decoding in place leaves them inside the document's own bytes, while decoding from the tree uses separate blocks. Comparing them would report a difference that the design intends. The numbers themselves are reached through each `Values`, wherever they are stored.

Suppose the tree pass returned 1.5 for a Y value where the other pass returned 1.0. Under the present lines the input passes, because `read` holds the correct 1.0 and the tree pass never runs. Under the new lines both parses answer `S_OK`, `check_same_model` reaches that child, `memcmp` gives a nonzero result and `check` aborts. Conversely, an input that yields no spectrum gives two models with no traces; the loops over traces do nothing, and only the root's parameters and the experiments are compared.

Every parse needs bytes of its own. `parse_document` takes ownership of the buffer and decodes over the texts in it, so a buffer that has been through one parse is no longer the written document. `refusal_of` takes its buffer in the same way. With three such calls the allocation and `memcpy` would appear three times, so I move them into `copy_of`, which always starts from the untouched `document` string. The block keeps the exact size of the document, so a read past its end still meets the end of the allocation.

Each input now goes through the reader three times, so a run costs more. The comment above the initializer says that loading the library costs some ten times the rest of a run, and that figure no longer holds as stated. I have no measurement for a new number, so I weaken it to several times; the reason for keeping the library loaded is unchanged. The opening comment also has to describe the wider check, since it is the target's fullest description of what it demands.

The input layout is untouched, so existing seeds keep their meaning and already serve the new checks. The seed with NaN and infinite values pins the byte comparison, the one with controls pins the text fields, and the seed of three one-point spectra pins the order of traces and their experiment indices. The one thing still to confirm by running the seeds is that the reader keeps its documented promise for all of them; if it does not, the abort is a real finding about the reader and not a reason to narrow the comparison.

@@ -3,7 +3,10 @@
 // written as the GAML document the writer saves, which the GAML reader's
 // parse must take whole, giving back each title and history line as written (a
 // control that XML 1.0 has no place for as "?"), each Y value bit for bit
-// and the X ends as the spectrum holds them. Seeds: a plain spectrum, one
+// and the X ends as the spectrum holds them. The reader decodes the values
+// ahead of its XML parser or from the parsed tree: both must take the
+// document and give the same model, down to the bits of every number, and
+// the reader must name no reason to refuse it. Seeds: a plain spectrum, one
 // whose title and history hold controls, a lone carriage return and
 // Windows-1252's unused bytes, one of NaN and infinite values and X ends,
 // and three spectra of one point each.
@@ -28,6 +31,14 @@
 
 void check(bool fact) {
   if (!fact) std::abort();
+}
+
+// The document in a block of its own, which the reader takes over and
+// decodes in: each reading needs a fresh one.
+std::unique_ptr<char[]> copy_of(const std::string& document) {
+  std::unique_ptr<char[]> copy(new char[document.size()]);
+  std::memcpy(copy.get(), document.data(), document.size());
+  return copy;
 }
 
 // The input read from its start; a read past its end gives false.
@@ -94,6 +105,42 @@
   return text;
 }
 
+bool same_parameter(const gamlreader::Parameter& one, const gamlreader::Parameter& other) {
+  return one.name == other.name && one.value == other.value;
+}
+
+// Parameters of two models: the same names and values in the same order.
+void check_same_parameters(const std::vector<gamlreader::Parameter>& one,
+                           const std::vector<gamlreader::Parameter>& other) {
+  check(std::equal(one.begin(), one.end(), other.begin(), other.end(), same_parameter));
+}
+
+// The same for lists that point to parameters: each model points to its own,
+// so what the pointers refer to is compared.
+void check_same_listed(const std::vector<const gamlreader::Parameter*>& one,
+                       const std::vector<const gamlreader::Parameter*>& other) {
+  check(std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                   [](const gamlreader::Parameter* a, const gamlreader::Parameter* b) { return same_parameter(*a, *b); }));
+}
+
+void check_same_groups(const gamlreader::ParameterSet& one, const gamlreader::ParameterSet& other) {
+  check_same_parameters(one.parameters, other.parameters);
+  check(one.sections.size() == other.sections.size());
+  for (size_t i = 0; i < one.sections.size(); ++i) {
+    check(one.sections[i].name == other.sections[i].name);
+    check_same_listed(one.sections[i].parameters, other.sections[i].parameters);
+  }
+}
+
+// Numbers are compared by their bits, so that a NaN equals itself; an array
+// of none has no data to compare.
+void check_same_values(const gamlreader::Values& one, const gamlreader::Values& other) {
+  check(one.type == other.type && one.count == other.count);
+  check(one.units == other.units && one.units_name == other.units_name);
+  const size_t size = one.type == VT_R4 ? sizeof(float) : sizeof(double);
+  check(one.count == 0 || std::memcmp(one.data, other.data, one.count * size) == 0);
+}
+
 // The trace gives back what the spectrum holds, as the document must write it.
 void check_trace(const gamlreader::Document& document, const gamlreader::Trace& trace, const AP7_SPECTRUM* spectrum) {
   const AP41_HEADERDATA& record = spectrum->header->data;
@@ -123,9 +170,41 @@
         std::memcmp(&xs[x.count - 1], &ends[1], sizeof(double)) == 0);
 }
 
+void check_same_element(const gamlreader::Element& one, const gamlreader::Element& other) {
+  check_same_groups(one.groups, other.groups);
+  check_same_values(one.x, other.x);
+  check(one.children.size() == other.children.size());
+  for (size_t i = 0; i < one.children.size(); ++i) check_same_values(one.children[i], other.children[i]);
+  check_same_parameters(one.child_parameters, other.child_parameters);
+}
+
+void check_same_trace(const gamlreader::Trace& one, const gamlreader::Trace& other) {
+  check(one.name == other.name && one.experiment == other.experiment);
+  check(one.has_date == other.has_date && one.date == other.date);
+  check_same_groups(one.sections, other.sections);
+  check(one.elements.size() == other.elements.size());
+  for (size_t i = 0; i < one.elements.size(); ++i) check_same_element(one.elements[i], other.elements[i]);
+  check_same_listed(one.loose, other.loose);
+  check(one.passed_over == other.passed_over);
+}
+
+// Two readings of one document give the same model. Where each keeps its
+// numbers (`bytes` and `blocks`) is its own affair.
+void check_same_model(const gamlreader::Document& one, const gamlreader::Document& other) {
+  check_same_parameters(one.parameters, other.parameters);
+  check(one.experiments.size() == other.experiments.size());
+  for (size_t i = 0; i < one.experiments.size(); ++i) {
+    const gamlreader::Experiment &a = one.experiments[i], &b = other.experiments[i];
+    check(a.dated == b.dated && a.date == b.date);
+    check_same_parameters(a.parameters, b.parameters);
+  }
+  check(one.traces.size() == other.traces.size());
+  for (size_t i = 0; i < one.traces.size(); ++i) check_same_trace(one.traces[i], other.traces[i]);
+}
+
 }  // namespace
 
-// The library stays loaded from input to input: loading it costs some ten
+// The library stays loaded from input to input: loading it costs several
 // times the rest of a run, and each input deletes what it made.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   check(fuzz::load_library_until_exit());
@@ -148,10 +227,12 @@
       document.append(text, length);
       return true;
     }));
-    std::unique_ptr<char[]> copy(new char[document.size()]);
-    std::memcpy(copy.get(), document.data(), document.size());
-    std::shared_ptr<const gamlreader::Document> read;
-    check(gamlreader::parse_document(std::move(copy), document.size(), &read) == S_OK);
+    std::shared_ptr<const gamlreader::Document> read, from_tree;
+    check(gamlreader::parse_document(copy_of(document), document.size(), &read) == S_OK);
+    check(gamlreader::parse_document(copy_of(document), document.size(), &from_tree,
+                                     gamlreader::ValuesPass::kFromTree) == S_OK);
+    check_same_model(*read, *from_tree);
+    check(gamlreader::refusal_of(copy_of(document), document.size()).empty());
     check(read->traces.size() == spectra.size());
     for (size_t i = 0; i < spectra.size(); ++i) check_trace(*read, read->traces[i], spectra[i].spectrum);
   }
